Item sets are linked to the shop's wears and weapons only when the shop reports a load. If the set catalogue is accepted after the shop has loaded, for example on a retry, its sets stay without items and with zero totals until the shop happens to load again. The shop's weapons also keep the week items they were built with, even when the accepted text brings a new week list. Please make an accepted catalogue work in either order: by the time its load is announced, sets and weapons should match whatever the shop already holds.

The set catalogue and the shop catalogue load separately, and a set is only useful once both are in. It carries id lists from its own text, and SyncWithShop turns those ids into the shop's Wear and Weapon objects and sums their prices. Today the only place that calls SyncWithShop is ShopManager_OnLoad, which walks the sets held at the moment the shop reports a load. OnInit moves the freshly read sets into _assemblages and goes straight to LoadComplete without looking at the shop.

That is enough for the usual start-up order, with sets first and shop second. It fails in the other order. If the shop completes while _assemblages is empty, ShopManager_OnLoad loops over nothing. When OnInit later accepts a text, the shop's load event has already passed and nothing links the new sets. A retry through StartFromBeginning can lead there, because it calls Init again, and so can any later Init that runs while the shop stays loaded.

Take a shop that already holds a wear with id 12 at a selected soft price of 300, and a text with one set that lists only wear 12. With the present lines OnInit returns true and OnLoadData is raised, but the set's Wears() is empty and TotalVCost is still 0. Because a set without items counts as dressed, IsDressed() even answers true for it. With the new lines the same call links the set before LoadComplete, so Wears() holds the shop's object and TotalVCost is 300 when subscribers hear about the load.

The week items have the same ordering problem from the other side. OnInit passes the week list to WeekItemsManager::Init, and the sets then ask GetWeekItem for their entries. Weapons ask for theirs when they are built, which in the late case is before this text arrived. Suppose the shop holds weapon 40, built when the table had no weapon entry, and the accepted text features weapon 40. GetWeekItem(*weapon) now finds the entry, yet weapon->WeekItemRel() still returns null. Linking the sets alone would leave half of the catalogue stale, so the late path also has to give each shop weapon its current entry. That assignment also clears an old entry when the new table no longer features the weapon.

I put both steps into one file-local helper, LinkToLoadedShop, and call it from OnInit between the move into _assemblages and LoadComplete. The position matters: before the move a refused text could still be linked, and after LoadComplete the subscribers would see unlinked sets. Calling ShopManager_OnLoad from OnInit would be shorter, but it would link the sets without refreshing the weapons. Asking the shop to reload would also work, but it replaces every catalogue object and costs a fetch, which is far too much for relinking lists that are already in memory.

The shop has no simple "loaded" flag in its interface, so I have to infer the state from its lists. ShopManager::Init clears before it asks for the catalogue, so empty Wears() and Weapons() mean there is nothing to link to yet. In that case the helper returns at once, and the usual start-up order keeps its present behaviour: sets stay unlinked until ShopManager_OnLoad. Returning early also avoids calling SyncWithShop with empty lists, which would probably make each set report its ids as missing although the shop simply has not arrived.

The lists can also be partly filled, because a failed shop load leaves them as far as they got. Linking to such a shop gives a set only the items that are there. This is temporary: the next successful shop load still runs ShopManager_OnLoad, which links the held sets again with the full lists. SyncWithShop is already called once per shop load on the same sets, so repeated calls are part of its normal use. I still want to check that it rebuilds its totals each time instead of adding to them.

ShopManager_OnLoad keeps its role, but its loop moves into a second small helper, LinkSets, so that both orders share one way of linking. It does not need the week refresh: when the shop reports a load, its weapons have just been built and have asked for their entries against the current table. The order inside OnInit stays as well. WeekItemsManager::Init must still come first, now for the weapons as well as for the sets, so the comment there should mention both.

No signature changes, and callers of GetAssemblageByID, such as the week items panel, get the same set for the same id; in the late case that set now has its items. The refresh needs the full Weapon type, so I include its header directly instead of relying on the shop header to bring it in. The opening comment says the link is made separately on a shop load, which will no longer be the whole story, so it changes too.

Tests should load a small shop first and then call OnInit, and check the set's wears, weapons and total from inside an OnLoadData handler, which pins the order relative to LoadComplete. A second case should feature a loaded weapon in the week list and expect WeekItemRel() to return that entry. A third should run OnInit with an empty shop, expect unlinked sets, then load the shop and expect them linked.

@@ -1,8 +1,10 @@
 /*
  * Turns the cached catalogue text into item sets and keeps them linked to the week items and the
  * shop. Init empties the list and asks the cache, which hands the text to OnInit; that replaces
- * the list in one move or refuses the text. The link to shop objects is made separately, whenever
- * the shop reports a load.
+ * the list in one move or refuses the text. The sets are linked to the shop's objects in whichever
+ * order the two catalogues come: by OnInit when the shop already holds items, and again whenever
+ * the shop reports a load. In the first case the shop's weapons also get their entries among the
+ * week items, since they were built before the text arrived.
  */
 #include "game/shop/assemblage_manager.h"
 
@@ -13,8 +15,36 @@
 
 #include "engine/core/singleton.h"
 #include "game/net/data_cache_manager.h"
+#include "game/profile/weapon.h"
 #include "game/shop/shop_manager.h"
 #include "game/shop/week_items_manager.h"
+
+namespace {
+
+// Points the sets at the shop's present objects.
+void LinkSets(const std::vector<std::shared_ptr<Assemblage>>& sets, const ShopManager& shop) {
+    const auto& wears = shop.Wears();
+    const auto& weapons = shop.Weapons();
+    for (const auto& set : sets)
+        set->SyncWithShop(wears, weapons);
+}
+
+// For sets that arrive after the shop: its load event has passed, so nothing else would link them
+// until the next one. Does nothing while the shop is empty, that is before its first load or after
+// it was cleared for a reload; its load event does the work then. A shop whose load failed half-way
+// may hold a part of its items; the sets get that part now and the rest from the event.
+void LinkToLoadedShop(const std::vector<std::shared_ptr<Assemblage>>& sets,
+                      const ShopManager& shop) {
+    if (shop.Wears().empty() && shop.Weapons().empty())
+        return;
+    // A weapon asks for its week item when it is built, which was before the present week list was
+    // read. A weapon that is no longer featured gets null.
+    for (const auto& weapon : shop.Weapons())
+        weapon->SetWeekItemRel(WeekItemsManager::GetWeekItem(*weapon));
+    LinkSets(sets, shop);
+}
+
+}  // namespace
 
 AssemblageManager* AssemblageManager::Instance() {
     return engine::LazyInstance<AssemblageManager>();
@@ -50,7 +80,8 @@
         Refuse("[AssemblageManager] OnInit not init: " + text);
         return false;
     }
-    // Must come before the sets are built, because GetWeekItem is asked about them below.
+    // Must come first, because GetWeekItem is asked below about the sets and, when the shop is
+    // already loaded, about its weapons.
     if (const auto week = doc.find(_weekKey); week != doc.end())
         WeekItemsManager::Init(*week);
     std::vector<std::shared_ptr<Assemblage>> sets;
@@ -72,6 +103,8 @@
     // Reached once the whole list has been read, so a refused text leaves no half-filled
     // catalogue.
     _assemblages = std::move(sets);
+    // Before LoadComplete, so that its subscribers find the sets linked if the shop came first.
+    LinkToLoadedShop(_assemblages, *ShopManager::Instance());
     LoadComplete();
     return true;
 }
@@ -84,9 +117,8 @@
     return nullptr;
 }
 
-// Links the sets held at this moment; with none loaded it does nothing.
+// Links the sets held at this moment; with none loaded it does nothing, and OnInit links them when
+// they come. The shop's weapons are new here and already have their week items.
 void AssemblageManager::ShopManager_OnLoad() {
-    const ShopManager* shop = ShopManager::Instance();
-    for (const auto& set : _assemblages)
-        set->SyncWithShop(shop->Wears(), shop->Weapons());
+    LinkSets(_assemblages, *ShopManager::Instance());
 }
